The tests that run the game until a given log line appears cannot tell when the client ends by itself. A client that dies during start-up keeps the test waiting for the whole polling limit, and one that logs the line and has already quit still counts as logged off. Such a run should fail promptly and say how the client ended, so that start-up failures are quick to diagnose.

`RunUntilLogged` starts the client, polls `GameLog()` for one line and then sends SIGTERM. The poll looks only at the log, so a client that is already dead looks the same as a slow one. `PollUntil` gives up after `kPollLimit`, one minute, and the failure names only the missing line. The `kill` check does not help either: an ended child that has not been waited for is still a zombie, and `kill` on a zombie returns 0.

Take a client that exits with code 1 before it logs the line. At present the helper polls for the full minute, reports "never logged", signals the zombie successfully and only then collects exit code 1. With the new lines, the next look sees the end, polling stops, no signal is sent, and the failure carries exit code 1, signal 0 and the standard error. Now take a client that logs the line and is already gone with code 0 when the poll looks. Today every check in the helper passes, although its comment says that the game waits on the player for ever. With the new lines, `ended` is true and the helper fails.

To see the end I need a query that does not consume the exit status, because `ChildProcess::Wait` collects it with `waitpid` and returns an empty result if that call fails. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns immediately and leaves the child waitable. Calling `Wait` with a short timeout inside the poll is no alternative, since it kills the process group when the time runs out. `kill` with signal 0 would succeed on a zombie, just as SIGTERM does. `ChildProcess.h` already includes `sys/wait.h`, so the helper can live in this fixture without touching the shared class.

The order inside the poll matters. I check for the end before reading the log, so when `ended` is true the log that follows is complete, and a line written just before the exit is not misreported as missing. If `waitid` itself fails, for example because the child never started and `Pid()` is -1, I count that as ended, because there is nothing to wait for or to signal. A client that ends between the last look and the signal can still slip through; that window is very short, and the callers' own checks on the exit code still apply. A client that is alive but never logs the line still gets the full limit and the same message, followed by SIGTERM.

The runs that reach their line and stay up should behave as before. What needs pinning down is that the look leaves the status alone. A client started without arguments ends by itself with exit code 0, so a new case polls until that end is seen and then expects `Wait` to report a normal exit with code 0. If the look consumed the status, `exited` would be false and `exitCode` would stay at -1.

@@ -66,18 +66,34 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
+    // Whether the program has ended (or never started). The look leaves its status for
+    // ChildProcess::Wait to collect.
+    static bool HasEnded(const testsupport::ChildProcess& child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
     // A run of the game that waits on the player for ever: once its log holds the line, the
-    // session is ended from outside, as a desktop's log-off would end it.
+    // session is ended from outside, as a desktop's log-off would end it. A game found to have
+    // ended by itself fails the test without waiting any longer.
     testsupport::ChildResult RunUntilLogged(const std::string& line, const std::string& inputFile = "") {
         testsupport::ChildProcess child;
         Start(child, "client", {kToken}, inputFile);
-        EXPECT_TRUE(testsupport::PollUntil([&] {
+        bool ended = false;
+        bool logged = false;
+        testsupport::PollUntil([&] {
+            // The end is looked for first: the log of an ended game is complete.
+            ended = HasEnded(child);
             const std::vector<std::string> log = GameLog();
-            return std::find(log.begin(), log.end(), line) != log.end();
-        })) << "never logged: " << line;
-        EXPECT_EQ(::kill(child.Pid(), SIGTERM), 0);
+            logged = std::find(log.begin(), log.end(), line) != log.end();
+            return logged || ended;
+        });
+        EXPECT_TRUE(logged) << "never logged: " << line;
+        if (!ended) {
+            EXPECT_EQ(::kill(child.Pid(), SIGTERM), 0);
+        }
         testsupport::ChildResult r = child.Wait(60000);
         EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(ended) << "ended by itself, exit code " << r.exitCode << ", signal " << r.signal << ": " << r.err;
         return r;
     }
     std::vector<std::string> GameLog() const { return enginetest::LogMessages(dir.ReadFile("Data/QelGame.log")); }
@@ -157,6 +173,15 @@
     EXPECT_FALSE(dir.Exists("registry") && !fs::is_empty(dir.Native("registry"))) << "no window was made";
 }
 
+TEST_F(ClientProcess, AnEndSeenFromOutsideLeavesTheExitCodeToTheWait) {
+    testsupport::ChildProcess child;
+    Start(child, "client", {});
+    ASSERT_TRUE(testsupport::PollUntil([&] { return HasEnded(child); }));
+    const testsupport::ChildResult r = child.Wait(60000);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST_F(ClientProcess, TheCrashReportModeComesBeforeTheHandshake) {
     const testsupport::ChildResult r = Run("client", {"--crash-report", "missing.dmp", "1", "", "--", kToken});
     ASSERT_TRUE(r.exited);
